The tests for an input that is a named pipe, a device or a directory run the door and glimset without a terminal. They check the exit code and the message, but not whether the sysop's console is usable afterwards. Only the tests for failed writes look at that, each with its own copy of the check. Where such an input ends the program with a run-time error, we also want it tested on a console: same outcome, and terminal modes back as they were. The terminal check should be written once. Existing cases keep their names and checks.

The file has two kinds of failure tests, and they look at different things. The tests for a refused input go through RunCase, which returns an exit code and hands back stderr. The two tests under a file-size limit also look at the terminal after the program has ended: they compare its modes with those of a new pseudo-terminal and check that no escape sequence has left a mode switched on. The refused-input tests have no counterpart to that.

The cause is in RunCase. Its glimset branch fills SpawnOptions with Argv and Cwd only, and its door branch passes the result of bbs.Door straight to support::Spawn. Neither sets ConsoleOnPty, which is false by default, so the program never has a console and there are no modes to compare.

That matters because a refused read can come late. With Reach::Choice, RunCase waits for the first slot and the end of the first picture, and only then sends ENTER. By then the door is well into the call, and on a real console it has probably changed the terminal's modes. If the run-time error path forgot to restore them, the sysop would be left with a broken shell, and the present test would still pass, because the exit code and the message would both be right.

Take a case with Reach::Choice and exit code 5, with a named pipe in place of the file. Under the present lines the door runs headless, RunCase returns 5, the message is found in stderr, and nothing is known about the terminal. Under the new lines the same case runs a second time with onTerminal true. The 5 and the message are checked again, and then the console's modes must equal FreshModes() and ModesLeftOn must give an empty list. If the door had written "\x1b[?1049h" to the console and never the matching "\x1b[?1049l", ModesLeftOn would return "?1049" and the case would fail.

I give RunCase a flag, onTerminal, with a default of false. The call in the huge-input tests probably needs no terminal and can stay as it is. The alternative is a separate function for console runs, but it would repeat the choice of program, the modem, the waits and the exit handling, and the two copies would drift apart. The two branches of RunCase already share their ending in all but variable names, so I let them differ only in how they fill SpawnOptions and merge everything after that.

Merging has one small side effect: a Modem is now constructed for glimset runs too. It opens a pseudo-terminal that nobody uses and closes it at the end. Its path goes into the environment only for a remote door case, so glimset sees no difference. The Modem is still declared before the child, so the line outlives the program as it does now.

The console descriptor needs the same care that the file-size tests take. They dup the master right after the spawn and query the copy after Wait, presumably because the Child does not keep its own descriptor open past the program's end. RunCase does the same when onTerminal is set and uses -1 otherwise. The comparison comes after Wait, so it sees the final state and the complete ConsoleOut rather than a moment in the middle of shutdown.

The check itself moves into ExpectTerminalGivenBack, which takes the copied descriptor and the console's output. Three places now need it, and a third copy of the same five lines is hard to defend. The helper closes the descriptor before it asserts on the result of tcgetattr, so a failing assertion there does not leak it. In the present copies ASSERT_EQ stands ahead of close(console), and a failure skips the close. The conditions and the message about the modes are the same as before, so neither file-size test loses anything.

Next comes the question of which inputs get the second run. Running every case on a console is tempting, but start-up errors are described as going to the local console, and with a pseudo-terminal attached it still has to be checked whether their text also reaches the stderr pipe. Run-time errors do not have that doubt: the door's file-size test already runs with ConsoleOnPty and finds its message in StderrOut. They are also the abrupt ends, where forgetting to restore the terminal is most likely. So RuntimeErrorInputs picks the rows of INPUTS whose message begins with "Runtime error".

I prefer that filter to a new field in the table. The message already says which kind of end a case has, and a flag beside it could contradict it. A row whose Message starts "Runtime error 5:" gives rfind a result of 0 and is taken; an empty Message, or one that begins with bell characters, gives npos and is passed over. A run-time error row added to the table later gets its console run without anyone having to remember it.

To make the second run check as much as the first, the body of the present test becomes a fixture method, RunAndCheck, which passes onTerminal on to RunCase. The existing test calls it with false, and the new fixture derives from NotARegularFile and calls it with true. The console run therefore also checks that no DOIT menu was written and, for the start-up cases to which the condition applies, that the node file is unchanged. Writing a shorter body for the new test would be quicker, but it would drop exactly those checks.

The generated test names should not change, because someone may select them with a filter. The first suite keeps its prefix, its fixture name and its test name, and the parameter part is still the case name followed by the name of the stand-in. The lambda that built that part becomes the function RefusedInputName, so both instantiations can use it. All three kinds of Stand are combined with the chosen inputs in the new suite, since a directory is refused with a different reason from a pipe or a device.

One limit of the new cases is worth knowing. A program that is refused its input before it touches the terminal passes the mode comparison trivially. Some of the cases read at start-up may be of that sort, and for them the run pins down only that the outcome on a console matches the headless one. The case reached by a button is the strong one, since it fails only after the menu has been drawn. I do not try to assert how far each program got, because that would tie the test to the order of its start-up.

The new cases should hold with the program as it stands. The file-size tests already show that a run-time error gives the terminal back in the door, both at the node record and after a choice, and in glimset after a save. A refused read probably ends through the same handling, only with a different number. What the new suite pins down is that this stays true for reads, so that a later change to the shutdown order or to the reading code cannot quietly leave the sysop's terminal in raw mode.

@@ -30,6 +30,17 @@
 std::string DorinfoBytes() {
   return support::DosLines({"DEMO BBS", "SYSOP", "", "COM0", "0 BAUD,N,8,1", "0", "JOE", "MODEM",
                             "SPRINGFIELD", "1", "100", "60"});
+}
+
+// After the end of a program that had the sysop's terminal: the modes are those of a new one, and
+// nothing its output switched on is still on. console is a copy of the pty's master, closed here.
+void ExpectTerminalGivenBack(int console, const std::string& consoleOut) {
+  struct termios modes {};
+  int rc = tcgetattr(console, &modes);
+  close(console);
+  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(SameModes(modes, FreshModes())) << "the console's modes were not put back";
+  EXPECT_EQ(ModesLeftOn(consoleOut), std::vector<std::string>{});
 }
 
 // What a test puts where an input file was.
@@ -71,29 +82,31 @@
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.Name; }
 
-// The run of one case on a written tree: its exit code, with stderr in *err.
-int RunCase(Bbs& bbs, const InputCase& c, std::string* err) {
+// The run of one case on a written tree: its exit code, with stderr in *err. With onTerminal the
+// program has the sysop's terminal, and must have given it back at its end.
+int RunCase(Bbs& bbs, const InputCase& c, std::string* err, bool onTerminal = false) {
+  Modem modem;
+  SpawnOptions o;
   if (c.How == Reach::Glimset) {
-    SpawnOptions o;
     o.Argv = {GLIMSET_BIN, "MAIN.DAT"};
     o.Cwd = bbs.Dir.Path + "/" + DOOR_DIR;
-    Child editor = support::Spawn(o);
-    int code = editor.Wait(EXIT_MS);
-    *err = editor.StderrOut;
-    return code;
-  }
-  Modem modem;
-  std::vector<std::string> env;
-  if (c.Remote) env.push_back(modem.Env());
-  Child door = support::Spawn(bbs.Door({c.Config, "MAIN.DAT", c.Remote ? "2" : "1"}, env));
+  } else {
+    std::vector<std::string> env;
+    if (c.Remote) env.push_back(modem.Env());
+    o = bbs.Door({c.Config, "MAIN.DAT", c.Remote ? "2" : "1"}, env);
+  }
+  o.ConsoleOnPty = onTerminal;
+  Child program = support::Spawn(o);
+  int console = onTerminal ? dup(program.Console) : -1;
   if (c.How == Reach::Choice || c.How == Reach::Menu) {
-    EXPECT_TRUE(modem.WaitFor(FirstSlot(), START_MS)) << door.StderrOut;
-    EXPECT_TRUE(modem.WaitFor(FirstPictureEnd(), START_MS)) << door.StderrOut;
+    EXPECT_TRUE(modem.WaitFor(FirstSlot(), START_MS)) << program.StderrOut;
+    EXPECT_TRUE(modem.WaitFor(FirstPictureEnd(), START_MS)) << program.StderrOut;
     if (c.How == Reach::Choice) modem.Send("\r");
-    if (c.How == Reach::Menu) kill(door.Pid, SIGTERM);  // one is enough
-  }
-  int code = door.Wait(EXIT_MS);
-  *err = door.StderrOut;
+    if (c.How == Reach::Menu) kill(program.Pid, SIGTERM);  // one is enough
+  }
+  int code = program.Wait(EXIT_MS);
+  *err = program.StderrOut;
+  if (onTerminal) ExpectTerminalGivenBack(console, program.ConsoleOut);
   return code;
 }
 
@@ -142,9 +155,12 @@
 
 // A named pipe, a device or a directory as any input: never waited on, the message that input
 // has when it cannot be opened, and the same end whichever of the three it is.
-class NotARegularFile : public ::testing::TestWithParam<std::tuple<InputCase, Stand>> {};
-
-TEST_P(NotARegularFile, IsAFileThatCannotBeOpened) {
+class NotARegularFile : public ::testing::TestWithParam<std::tuple<InputCase, Stand>> {
+ protected:
+  void RunAndCheck(bool onTerminal);
+};
+
+void NotARegularFile::RunAndCheck(bool onTerminal) {
   const auto& [c, with] = GetParam();
   Bbs bbs;
   AddRbbs(bbs);
@@ -152,7 +168,7 @@
   std::string nodesBefore = bbs.Read(DATA_DIR + "/MULTNODE.DAT");
   Replace(bbs, c.File, with);
   std::string err;
-  EXPECT_EQ(RunCase(bbs, c, &err), c.ExitCode) << err;
+  EXPECT_EQ(RunCase(bbs, c, &err, onTerminal), c.ExitCode) << err;
   // The message says it is there but no file, not that it is missing.
   std::string message = c.Message;
   if (std::size_t at = message.find('%'); at != std::string::npos)
@@ -166,13 +182,35 @@
   }
 }
 
+TEST_P(NotARegularFile, IsAFileThatCannotBeOpened) { RunAndCheck(false); }
+
+// The same on the sysop's terminal, for the inputs whose refusal is a run-time error: that can
+// come in the middle of a call, and the terminal is given back all the same.
+class RuntimeErrorOnATerminal : public NotARegularFile {};
+
+TEST_P(RuntimeErrorOnATerminal, GivesTheTerminalBack) { RunAndCheck(true); }
+
+std::vector<InputCase> RuntimeErrorInputs() {
+  std::vector<InputCase> cases;
+  for (const InputCase& c : INPUTS) {
+    if (std::string(c.Message).rfind("Runtime error", 0) == 0) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string RefusedInputName(const ::testing::TestParamInfo<NotARegularFile::ParamType>& info) {
+  return std::string(std::get<0>(info.param).Name) + StandName(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, NotARegularFile,
                          ::testing::Combine(::testing::ValuesIn(INPUTS),
                                             ::testing::Values(Stand::Fifo, Stand::DevZero, Stand::Directory)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).Name) +
-                                  StandName(std::get<1>(info.param));
-                         });
+                         RefusedInputName);
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RuntimeErrorOnATerminal,
+                         ::testing::Combine(::testing::ValuesIn(RuntimeErrorInputs()),
+                                            ::testing::Values(Stand::Fifo, Stand::DevZero, Stand::Directory)),
+                         RefusedInputName);
 
 // Peak resident memory of every program this test has waited for, in MiB.
 long ChildrenPeakMiB() {
@@ -277,11 +315,7 @@
     EXPECT_EQ(bbs.Read(DATA_DIR + "/MULTNODE.DAT"), nodesBefore);
   }
 
-  struct termios modes {};
-  ASSERT_EQ(tcgetattr(console, &modes), 0);
-  EXPECT_TRUE(SameModes(modes, FreshModes())) << "the console's modes were not put back";
-  EXPECT_EQ(ModesLeftOn(door.ConsoleOut), std::vector<std::string>{});
-  close(console);
+  ExpectTerminalGivenBack(console, door.ConsoleOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,11 +351,7 @@
     names.push_back(e.path().filename());
   for (const auto& n : names) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
 
-  struct termios modes {};
-  ASSERT_EQ(tcgetattr(console, &modes), 0);
-  EXPECT_TRUE(SameModes(modes, FreshModes())) << "the console's modes were not put back";
-  EXPECT_EQ(ModesLeftOn(editor.ConsoleOut), std::vector<std::string>{});
-  close(console);
+  ExpectTerminalGivenBack(console, editor.ConsoleOut);
 }
 
 // The DOIT write on a caller's choice, on a menu directory someone else can write to: a link
